When a check in the routine table tests fails, the output often does not say what went wrong. A library carrying the wrong table prints two addresses, a failing thread is not identified, and one compound check covers both a missing CSS list and a list of the wrong length. A missing HTML slot or a result of the wrong kind can crash the HTML test before it reports anything. Please make these failures name the cause: the empty slots, the thread, the type or element returned, or the missing part. What the tests accept must stay the same.

These tests compare table addresses and call three HTML slots for real. The comparisons are right, but several of them report too little when they fail. Because the table is shared, a fault in how it is filled or attached to a library shows up here as a bare address or a bare false. The person reading that output then has to add prints and rebuild before knowing which fault it is.

The clearest case is the standard library test. It compares each library's `routines` with the address of `orvel::engine_routines()`. The comment above it names the likely mistake: the evaluator's own table has no layout slot, and a library could be carrying that table instead. Today such a mistake prints two unequal addresses, which look exactly like a complete but separate copy. Those are different bugs with different fixes, so the failure should say which slots of the wrong table are empty.

Take a library whose table has every checked slot filled except `realize` and `layout_frame`. Under the present `EXPECT_EQ`, the output is the expression and two pointer values. With `same_table`, the check fails for the same input, but the message gives both addresses and ends with "empty slots: realize, layout_frame". If the library has a full copy, the message ends with "empty slots: none". If the pointer is null, it says that there is no table, and nothing is dereferenced.

I write this as a function returning `testing::AssertionResult`, because the standard library test and the thread test both need it. Streaming a fixed sentence after each `EXPECT_EQ` would be shorter, but a fixed sentence cannot tell a partial table from a copy. Comparing the tables slot by slot would be wrong, since an equal copy would then pass, and the comment says that a copy must fail. So `same_table` decides on the address alone and looks at the slots only to word the failure.

The list in `empty_slots` is written by hand, since C++ gives no way to walk the members of a struct by name. It covers the seven slots that `EverySlotIsFilled` checks, and its comment says so. A slot added to the table later has to be added to both places. Forgetting it in the helper only makes a message less complete and cannot turn a failing check into a passing one. I leave the individual checks of `EverySlotIsFilled` alone, because a failing `EXPECT_NE` already prints the name of the slot.

In the thread test, the loop walks the pointers without an index, so a failure does not say which thread saw the odd table or the empty slot. Looping by index with a `SCOPED_TRACE` puts the thread number on all the checks in the body at once. If the thread at index 2 gets a different table, the output now carries "thread 2" along with the description of that table. The reference stays `seen[0]`, so if thread 0 is the odd one, the failures appear under the other indices. That is how the comparison works today, and the addresses in the message still make it readable.

The HTML test has a different problem, because it can crash instead of failing. It calls `r.html_module()` without first checking the slot, so a null slot ends the whole test program. I assert that the three HTML slots are set before the first call. I do not require the other slots there, because this test does not call them, and an unrelated gap should not stop it.

The results need the same care. `Value`'s accessors verify the kind only through a debug expectation, so reading `module_name()` from a value of another kind is probably undefined in a release build. I assert that the kind is a module first and print the long name of the actual type. The result of `html_span_color` gets the same check for content. A further check confirms that its element record is the one for `HtmlElem`, so `html_elem_of` is reached only with an element it can read. Both checks follow from what the test already relies on, so a correct program still passes.

The compound conditions are also worth splitting. If `e.css` is absent, or its list has two entries, the present `ASSERT_TRUE` prints the same expression with the value false. With two checks, the first case says that the element has no CSS, and the second prints the size 2 against the expected 1. The body is similar: an unset body and one explicitly set to none are distinct states of the nested optional, and each gets its own message. When the body is not equal to `text`, the failure names the element that the body holds.

Since this file is itself the test, what has to hold is that the accepted inputs do not change. The address comparisons, the CSS size of exactly one and the body comparison all keep their meaning, and a value that would have crashed the HTML test now fails it. The messages are built only on failure, apart from the small trace string in the thread loop. The one new include is `<string>`, for the helper's return type and `std::to_string`.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,37 @@
 #include "orvel/standard_library.h"
 
 namespace lib = orvel::library;
+
+namespace {
+
+// Names the slots of `table` that hold no function, among those EverySlotIsFilled checks, for the
+// message of a failed check; "none" when all of them are filled.
+std::string empty_slots(const lib::Routines& table) {
+  std::string names;
+  auto check = [&names](bool filled, const char* name) {
+    if (filled) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(table.eval_string != nullptr, "eval_string");
+  check(table.call_closure != nullptr, "call_closure");
+  check(table.realize != nullptr, "realize");
+  check(table.layout_frame != nullptr, "layout_frame");
+  check(table.html_module != nullptr, "html_module");
+  check(table.html_tag_check != nullptr, "html_tag_check");
+  check(table.html_span_color != nullptr, "html_span_color");
+  return names.empty() ? "none" : names;
+}
+
+// Compares addresses only; the slots are read just to tell a partly filled table from a copy.
+testing::AssertionResult same_table(const lib::Routines* got, const lib::Routines* want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (!got) return testing::AssertionFailure() << "there is no table";
+  return testing::AssertionFailure() << "another table, at " << got << " and not " << want
+                                     << "; empty slots: " << empty_slots(*got);
+}
+
+}  // namespace
 
 TEST(Routines, EverySlotIsFilled) {
   lib::Routines table;
@@ -36,7 +68,13 @@
 // The library below the HTML model reaches it only through these three.
 TEST(Routines, TheHtmlSlotsReachTheHtmlModel) {
   const lib::Routines& r = orvel::engine_routines();
+  // Calling an empty slot would end the whole program, so the test stops here instead.
+  ASSERT_NE(r.html_module, nullptr);
+  ASSERT_NE(r.html_tag_check, nullptr);
+  ASSERT_NE(r.html_span_color, nullptr);
   lib::Value module = r.html_module();
+  ASSERT_TRUE(module.is(lib::ValueKind::Module))
+      << "html_module returned a value of type " << lib::type_of_value(module).long_name();
   EXPECT_EQ(module.module_name(), "html");
   const auto& names = module.as_module()->scope.bindings.entries();
   // Stops before the indexing below; further bindings may follow, but these two must come first
@@ -61,14 +99,22 @@
   // from the content it wraps.
   text.set_span(9);
   lib::Value span = r.html_span_color(text, red);
+  ASSERT_TRUE(span.is(lib::ValueKind::Content))
+      << "html_span_color returned a value of type " << lib::type_of_value(span).long_name();
+  const lib::ElementRecord* elem = span.as_content().elem;
+  ASSERT_EQ(elem, &lib::element_record<lib::HtmlElem>())
+      << "html_span_color returned the element " << elem->name;
   const lib::HtmlElem& e = lib::html_elem_of(span);
   EXPECT_EQ(e.tag, orvel::utils::pico_constant("span"));
-  ASSERT_TRUE(e.css && e.css->list.size() == 1);
+  ASSERT_TRUE(e.css.has_value()) << "the wrapper has no CSS";
+  ASSERT_EQ(e.css->list.size(), 1u);
   // Each channel becomes two hex digits, 1 giving ff and 0 giving 00; the fourth component, 1
   // here, adds no digits.
   EXPECT_EQ(e.css->list[0].value, "#ff0000");
-  ASSERT_TRUE(e.body && e.body->has_value());
-  EXPECT_TRUE(lib::value_equal((*e.body)->v, text));
+  ASSERT_TRUE(e.body.has_value()) << "the wrapper's body is unset";
+  ASSERT_TRUE(e.body->has_value()) << "the wrapper's body is set to none";
+  EXPECT_TRUE(lib::value_equal((*e.body)->v, text))
+      << "the body holds the element " << (*e.body)->v.as_content().elem->name;
   EXPECT_EQ(span.span(), 9u);
 }
 
@@ -80,10 +126,11 @@
   for (size_t i = 0; i < seen.size(); ++i)
     threads.emplace_back([&seen, i] { seen[i] = &orvel::engine_routines(); });
   for (auto& t : threads) t.join();
-  for (const lib::Routines* r : seen) {
-    EXPECT_EQ(r, seen[0]);
-    EXPECT_NE(r->realize, nullptr);
-    EXPECT_NE(r->layout_frame, nullptr);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    EXPECT_TRUE(same_table(seen[i], seen[0]));
+    EXPECT_NE(seen[i]->realize, nullptr);
+    EXPECT_NE(seen[i]->layout_frame, nullptr);
   }
 }
 
@@ -93,7 +140,7 @@
 TEST(Routines, TheStandardLibrariesCarryTheEngineTable) {
   // Addresses are compared, so a library carrying an equal copy of the table would fail, and a
   // freshly built library has to point at the same one.
-  EXPECT_EQ(orvel::standard_library().routines, &orvel::engine_routines());
-  EXPECT_EQ(orvel::html_standard_library().routines, &orvel::engine_routines());
-  EXPECT_EQ(orvel::build_standard_library().routines, &orvel::engine_routines());
+  EXPECT_TRUE(same_table(orvel::standard_library().routines, &orvel::engine_routines()));
+  EXPECT_TRUE(same_table(orvel::html_standard_library().routines, &orvel::engine_routines()));
+  EXPECT_TRUE(same_table(orvel::build_standard_library().routines, &orvel::engine_routines()));
 }
